The SerialLoop tests cover a cable that is pulled for good, but not one that is pulled for a while. No test checks whether a hang-up reports a time for plugging in again, and the fixture lays its line just once, so a tester can't be followed onto a new one. Please cover an unplugging in the middle of a reply: what the client still hears, the scaled time until the cable returns, and the same tester answering over a fresh line with its remote mode and started test intact. A hang-up for good should be shown to report no such time. If a line can't be set up, the test should fail right there.

The loop distinguishes two kinds of hang-up. Run returns HungUp for both, and BackAfter then tells the caller how long to wait before the cable goes back in, or is empty when the cable stays out. AnswersUntilHungUp checks the result of Run and then moves straight on to what the client heard. A loop that forgot the time, or reported one after a permanent hang-up, would pass that test unnoticed.

The second half of the behaviour is what happens after the wait. Tester promises that after PlugIn it is as it was, so a client that reconnects should find remote mode on and its test still started. That promise only matters if a new loop, on a new descriptor, picks up the same tester. The fixture makes this awkward, because its socketpair call sits in the constructor and there is no way to ask for another pair.

So I move the creation of the pair into a helper, Connect, which the constructor calls. The assignments to near_ and far_ stay the same. Since UniqueFd closes what it owned when it is assigned to, a second call replaces the old line and closes both of its ends without further work. The new pair exists before the old one is closed, which does no harm.

The present constructor tolerates a failed socketpair and leaves both descriptors at their defaults. That was bearable for a single call, because the next write would fail on descriptor -1. With a second call it would be misleading: near_ and far_ would silently keep the old line, and the test would go on talking over it. I therefore assert inside Connect. An ASSERT cannot stand directly in a constructor, but it can stand in a void function that the constructor calls, and GoogleTest skips the test body after a fatal failure there. For the call in the middle of a test I wrap Connect in ASSERT_NO_FATAL_FAILURE, since otherwise only the helper would return early.

Next I need a way to cause the temporary hang-up. The obvious candidate is FaultScript, which the existing test already uses with "at EREM hang-up". There is a fault kind for unplugging too, but its exact spelling in a script belongs to the parser, and a test of the loop should not depend on it. Faults is an interface with a single hook, and Outgoing has the hangUp and backAfter fields that I need. A small subclass, Unplugging, sets them directly and states the scenario in plain types.

Unplugging also cuts the reply down to the length of the command's mnemonic. I could leave the bytes empty, but then the test would say nothing about bytes that travel together with a hang-up. Output describes the line as ending after its bytes, so a partial reply must still go out before Run returns. With STST the reply shrinks to the four bytes "stst", without a line end, which is how a pulled cable looks to a client.

As an example, take the input "IREM\r\nSTST,410,0\r\n" with a return time of two seconds. The client should hear "irem,KELD(IN),SIM-0001,3.10\r\nstst" and nothing more. Outgoing gives its return time in the tester's own time, which the time scale divides, and the fixture runs at a scale of 1000. BackAfter should therefore hold 2000 microseconds. The division is exact, so I can compare for equality without a tolerance, and nobody has to sleep for that time in the test.

I also check tester_.HungUp() there. It should be true from the moment the hang-up is taken until PlugIn is called. This pins down that plugging in again is the caller's decision: the loop reports the time, and it neither waits for it nor restores the line by itself.

The second new test follows the whole cycle. The first loop lives in its own block, so that it is destroyed before its descriptor is closed and before another loop is attached to the same tester. The loop probably registers listeners on the tester and removes them in its destructor, and two overlapping loops could then interfere with each other. Ending the first one early avoids the question.

After PlugIn and Connect the client sends "GRES,410,0\r\nEREM\r\n", deliberately without a new IREM or STST. If the tester had lost its remote mode or its started test, GRES would be refused with an error. The expected answer is exactly "gres,410,0,0.123,0,Ohm\r\n", the same reading that AnswersUntilHungUp expects. Comparing the whole text also shows that no remainder of the interrupted stst reply turns up on the new line.

That second run has to end somehow, and I reuse the script that hangs up on EREM. This replaces the Unplugging hook through UseFaults and gives a permanent hang-up right after a temporary one on the same tester. BackAfter must be empty on the second loop, so a time kept from the earlier unplugging would be caught. I add the same check to AnswersUntilHungUp, where the hang-up for good is the only one that happens.

I leave the trace out of the new tests. The note written for a temporary hang-up may well be worded differently from the one for a permanent one, and its text is a separate matter. The opening comment needs to mention both kinds of hang-up and the new helpers, because it currently mentions a hang-up only as one of the ways the loop ends. The new tests go before EndsWhenStopped, next to the existing hang-up test, so the opening comment's remark about the last test should stay valid.

@@ -1,7 +1,9 @@
 /*
  * Runs SerialLoop between a Tester and one end of a non-blocking Unix socket pair, while the test
  * plays the client at the other end. The tests check the three ways the loop ends: the tester
- * hangs up, the stop eventfd is written, or the line fails and Run throws. Say writes client
+ * hangs up, the stop eventfd is written, or the line fails and Run throws. A hang-up is for good
+ * or for a while; the fault Unplugging causes the latter, after which Connect lays a new line and
+ * a second loop carries on with the same tester. Say writes client
  * bytes, Heard reads back in one read what the loop sent, and the trace file records lines
  * received, sent and lost, along with notes. The last test shrinks the send buffer so that nobody
  * reading forces the loop to drop replies.
@@ -12,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tester/BuiltInProfiles.h"
 #include "tester/FaultScript.h"
+#include "tester/Faults.h"
 #include "tester/SerialLoop.h"
 #include "tester/UniqueFd.h"
 #include "tests/unit/tester/TestTools.h"
@@ -23,17 +31,38 @@
 
 using support::TemporaryFolder;
 
+/// Pulls the cable in the middle of the reply to `command`: only as many bytes as the mnemonic has go out.
+/// The cable is to be plugged in again after `backAfter`, in the tester's own time.
+class Unplugging : public Faults {
+ public:
+  Unplugging(std::string command, std::chrono::microseconds backAfter)
+      : command_(std::move(command)), backAfter_(backAfter) {}
+
+  void OnReply(const Exchange& exchange, Reply& reply) override {
+    if (exchange.command != command_) return;
+    Outgoing& line = reply.lines.at(0);
+    line.bytes.resize(command_.size());
+    line.hangUp = true;
+    line.backAfter = backAfter_;
+  }
+
+ private:
+  const std::string command_;
+  const std::chrono::microseconds backAfter_;
+};
+
 /// A pair of sockets stands in for the line; the loop asks no more of it than that it can be read and
 /// written.
 class SerialLoopTest : public testing::Test {
  protected:
-  SerialLoopTest() {
+  SerialLoopTest() { Connect(); }
+
+  // Lays a new line between loop and client; both ends of the line before it are closed.
+  void Connect() {
     int ends[2] = {-1, -1};
-    // If socketpair fails, near_ and far_ stay default-constructed.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
-      near_ = UniqueFd(ends[0]);
-      far_ = UniqueFd(ends[1]);
-    }
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    near_ = UniqueFd(ends[0]);
+    far_ = UniqueFd(ends[1]);
   }
 
   void Say(std::string_view bytes) {
@@ -67,6 +96,8 @@
   // lost in the trace.
   Say("IREM\r\nSTST,410,0\r\nGRES,410,0\r\nA\x01\r\nEREM\r\n");
   EXPECT_EQ(loop.Run(), SerialLoop::End::HungUp);
+  // This hang-up is for good, so there is no time for plugging in again.
+  EXPECT_FALSE(loop.BackAfter().has_value());
   // There is no erem reply in what the client hears, because the hang-up fault comes on EREM.
   EXPECT_EQ(Heard(), "irem,KELD(IN),SIM-0001,3.10\r\nstst,410,0\r\ngres,410,0,0.123,0,Ohm\r\n");
   const std::string text = support::ReadFile(folder.Path("trace"));
@@ -74,6 +105,36 @@
        {"recv IREM\n", "sent gres,410,0,0.123,0,Ohm\n", "lost A\\x01\n", "note hung up\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(SerialLoopTest, Unplugged_TellsWhenToPlugInAgain) {
+  tester_.UseFaults(std::make_shared<Unplugging>("STST", std::chrono::seconds(2)));
+  SerialLoop loop(tester_, near_.Get(), stop_.Get(), nullptr);
+  Say("IREM\r\nSTST,410,0\r\n");
+  EXPECT_EQ(loop.Run(), SerialLoop::End::HungUp);
+  EXPECT_TRUE(tester_.HungUp());
+  // The time scale of 1000 divides the 2 s as well.
+  EXPECT_EQ(loop.BackAfter(), std::chrono::microseconds(2000));
+  // What was said before the cable came out still reaches the client.
+  EXPECT_EQ(Heard(), "irem,KELD(IN),SIM-0001,3.10\r\nstst");
+}
+
+TEST_F(SerialLoopTest, CarriesOn_WhenPluggedInAgain) {
+  tester_.UseFaults(std::make_shared<Unplugging>("STST", std::chrono::seconds(2)));
+  {
+    SerialLoop loop(tester_, near_.Get(), stop_.Get(), nullptr);
+    Say("IREM\r\nSTST,410,0\r\n");
+    ASSERT_EQ(loop.Run(), SerialLoop::End::HungUp);
+  }
+  tester_.PlugIn();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  tester_.UseFaults(std::make_shared<FaultScript>("at EREM hang-up", "f"));
+  SerialLoop loop(tester_, near_.Get(), stop_.Get(), nullptr);
+  // The tester is still in remote mode with test 410 started, so GRES needs no IREM or STST first.
+  Say("GRES,410,0\r\nEREM\r\n");
+  EXPECT_EQ(loop.Run(), SerialLoop::End::HungUp);
+  EXPECT_FALSE(loop.BackAfter().has_value());
+  EXPECT_EQ(Heard(), "gres,410,0,0.123,0,Ohm\r\n");
 }
 
 TEST_F(SerialLoopTest, EndsWhenStopped) {
